When a part is added to a mesh builder without normals, its vertices are all given straight-up normals, so its walls and undersides are lit like floors. Missing normals should follow the surface of the part's triangles. Normals that a part supplies must be used as before.

MeshBuilder::add walks the part's positions and takes part.normals[i] where it exists. Where it does not, it substitutes glm::vec3(0, 1, 0), multiplies that by normalMatrix and stores the normalized result. The substitute ignores the shape, so it is right only for surfaces that face up in the part's own space. The part already carries what is needed for a better answer, because front faces wind so that cross(b - a, c - a) points outward along the normal.

I derive the missing normals from the triangles in the part's local space and put them where the constant stands now. They then go through the same normalMatrix step as supplied normals, so the transform needs no second treatment. Working from the transformed positions instead would mean handling mirrored transforms again for the cross product. Each vertex sums the unnormalized cross products of its triangles, which weights larger triangles more. Vertices shared between faces therefore come out smooth, while faces with their own vertices stay flat. I walk the triangles by submesh range, so the normals come from the triangles that the submeshes describe.

Take a triangle with corners (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2, no normals and an identity transform. Today all three vertices get (0,1,0), although the face points along -z; with the derived normals they get (0,0,-1). A floor triangle (0,0,0), (0,0,1), (1,0,0) gives (0,1,0) both before and after.

Some vertices have no usable direction: no triangle uses them, their triangles have practically no area, or opposite faces cancel out. Normalizing a zero sum would give NaN, so these keep the up vector. A part with fewer normals than positions keeps the ones it has and gets derived values only for the rest, and a part with a full set skips the computation. Tests should pin down the -z triangle, a partial normal list, an unused vertex, and a mirrored part whose normals must still point outward.

@@ -45,6 +45,23 @@
     return b;
 }
 
+// One normal per position, taken from the part's triangles; larger triangles weigh more. A vertex
+// whose triangles have no area or cancel out, or that has none, gets up.
+static std::vector<glm::vec3> normalsFromTriangles(const Mesh& part) {
+    std::vector<glm::vec3> normals(part.positions.size(), glm::vec3(0.f));
+    for (int s = 0; s < part.submeshCount(); ++s) {
+        const SubMesh sm = part.submesh(s);
+        for (std::uint32_t k = 0; k + 2 < sm.indexCount; k += 3) {
+            const std::uint32_t* t = &part.indices[sm.firstIndex + k];
+            const glm::vec3 a = part.positions[t[0]];
+            const glm::vec3 n = glm::cross(part.positions[t[1]] - a, part.positions[t[2]] - a);
+            for (int j = 0; j < 3; ++j) normals[t[j]] += n;
+        }
+    }
+    for (auto& n : normals) n = glm::dot(n, n) > 1e-30f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+    return normals;
+}
+
 MeshBuilder& MeshBuilder::add(const Mesh& part, const glm::mat4& m, int submesh) {
     if (submesh < 0) submesh = 0;
     // Numbers skipped over become empty submeshes, which build keeps, so material slots still
@@ -56,9 +73,12 @@
     // A part's indices count from its own first vertex; after a 24-vertex box, index 0 of the next
     // part becomes 24.
     const auto base = static_cast<std::uint32_t>(positions_.size());
+    // Only filled, and only read, when the part has fewer normals than positions.
+    std::vector<glm::vec3> derived;
+    if (part.normals.size() < part.positions.size()) derived = normalsFromTriangles(part);
     for (size_t i = 0; i < part.positions.size(); ++i) {
         positions_.push_back(glm::vec3(m * glm::vec4(part.positions[i], 1.f)));
-        const glm::vec3 n = i < part.normals.size() ? part.normals[i] : glm::vec3(0, 1, 0);
+        const glm::vec3 n = i < part.normals.size() ? part.normals[i] : derived[i];
         normals_.push_back(glm::normalize(normalMatrix * n));
         uvs_.push_back(i < part.uvs.size() ? part.uvs[i] : glm::vec2(0.f));
     }
